SetupModelBaseVertexBuffers returns at once for a base that is already set up. If the first set-up ran without shaders, its skinned and tangent meshes got no blocks. They stay that way after shaders come into use, until somebody releases the base's buffers and sets everything up again. Calling the set-up again with shaders in use should supply the missing blocks and have the linked models' buffers set up, while the buffers the base already has stay in place. If that addition fails, return -1 and leave the earlier blocks usable. A repeated call with nothing to add should still change nothing.

The set-up of a model base is all or nothing today. SetupModelBaseVertexBuffers tests buffers_set_up right after it has found the record and returns 0 when the flag is set. That is right when everything has been made, but the flag does not mean that. CreateBlockBuffers skips each group for which GroupIsMade is false, and GroupIsMade is true for plain vertices always and for the others only when IsShaderInUse says so. The base is then marked as set up although some of its meshes have nothing.

The cause is easy to follow in the function. PackMeshes puts every valid mesh in a block, whatever its group. Blocks of groups that are not made get no vertex buffer, and a loop near the end unlinks them, which also clears the block of their meshes. After that the only trace of the omission is a null block in the mesh, and the early return keeps any later call from looking at it. The comment above the function admits this: the left-out groups wait until the buffers have been released and set up again.

The simplest remedy would be to notice the omission and run the release and the full set-up again. I don't want that. It throws away device buffers that are perfectly good and fills the plain vertices a second time. If a creation then fails, a base that had working plain buffers ends up with none. It would also release the models' own buffers, whose contents somebody may have written since. Adding only what is missing avoids all of this.

The group is the right unit for the addition. Whether buffers can be made depends only on the skinning and tangent properties, so a group is either made or left out as a whole. A missing group is therefore one that GroupIsMade accepts now and whose group_first is null. I can work that out from the record as it stands, so ModelBaseRecord needs no new field and the header stays untouched. MissingGroups returns the answer as a GroupSet, one bool for each group, and the steps of the set-up take that set as their argument.

The first set-up then becomes the same operation with an empty starting point. All group pointers are null after the memset calls, so the missing groups are exactly the ones that can be made now. Because PackMeshes skips the others from the start, no block without buffers is created just to be unlinked later, and the clean-up loop after UnlockAll has no work left. I remove it instead of keeping a second mechanism for the same decision.

Packing needs some care with the block pointer. PackMeshes clears m.block for every mesh before it does anything else. On a repeated call that would cut the plain meshes off from blocks that still exist. I move the clearing into the branch that runs only for a first set-up, next to the memset calls. On a repeated call a mesh in a missing group already has a null block, since a group without blocks has nothing a mesh could point at, and a mesh in an existing group keeps its pointer.

The end of PackMeshes has a similar trap. It drops a group's last block when that block has no indices, and it does so for every group. For a block that was only just packed this is harmless, because Unlink releases no device buffers and there are none yet. A block from an earlier set-up does have buffers, and unlinking it would leak them. Such a block could become the last of its group if the one after it was dropped the first time. Limiting the loop to the chosen groups rules this out, and the comment above Unlink has to state the narrower condition.

Failure is the other half of the work. FreeBlocks currently walks all groups, sets block_count to 0 and clears the block of every mesh, which is correct for a release but too much for an addition that stops halfway. I give it an optional GroupSet. With the set it frees only those groups, subtracts their group_blocks from block_count and clears only the meshes that point at a freed block. Without it, every group is freed as before, so the call from ReleaseModelBaseVertexBuffers can stay as it is.

Take a base with two meshes, both with indices and small enough for one block in their groups: the first is plain, the second has skinning 1. With shaders not in use, the first call leaves one block and a null block in the second mesh, under the present lines and the new ones alike. Then shaders come into use and the set-up is called again. Today it returns 0 at the buffers_set_up test, with block_count still 1 and the second mesh still without a block. With the change, the skinned group counts as missing, PackMeshes gives it a block, CreateBlockBuffers makes and locks its two buffers, and block_count becomes 2. The plain mesh keeps the same block pointer and the same device buffers.

Now let the index buffer for that skinned group be refused. CreateBlockBuffers returns false, FreeBlocks removes just the new block, block_count goes back from 2 to 1 and the call returns -1. The base stays marked as set up with its plain block intact, and a later call finds the same group missing and tries again. On a first set-up the same refusal still leaves the base with no blocks, because the groups outside the set are empty then.

A repeated call with nothing to add should have no side effects. Most groups hold no mesh, so MissingGroups usually reports many of them and PackMeshes simply finds nothing to put there. I compare block_count before and after, and return 0 for a base already set up when the number is unchanged. That return comes before the loop over the models, so a model linked after the first set-up gets nothing from such a call, just as today. The setup_flag also keeps the value from the first set-up, because a repeated call doesn't store its flag today either.

Filling needs no new condition. The loop calls FillMesh only for a mesh whose block has locked_vertices set, and UnlockAll should have cleared that pointer on the older blocks, so only the new ones are written. UnlockAll itself probably passes over blocks that are not locked, which is worth confirming. Once blocks have been added, the loop over the models runs for all of them. SetupModelVertexBuffers has to keep the buffers a model already has and make just the missing ones, and I should check that before relying on it.

SetupAllModelVertexBuffers gains the same behaviour, since it goes through SetupModelBaseVertexBuffers for each base. The device restore code calls it, most likely after everything has been released, and in that case it sees ordinary first set-ups. Its comment says that a base already set up leaves its models as they are, which is no longer true once shaders have come into use, so it needs the exception.

A test should set up a base with a plain and a skinned mesh while shaders are off, switch them on and call the set-up again. It should then expect a block for the skinned mesh, the same block and vertex buffer pointers for the plain one, and a buffer for the skinned mesh in a linked model. A second case should make buffer creation fail during the addition and check the -1, the surviving plain block and a later call that succeeds. A third should repeat the call with nothing missing and see block_count and the models unchanged.

@@ -51,6 +51,25 @@
 // The group's blocks get buffers now: plain vertices always, the others only for shaders.
 bool GroupIsMade(int skinning, int tangent) {
     return (skinning == 0 && tangent == 0) || IsShaderInUse();
+}
+
+// A choice among the buffer groups, by group number.
+struct GroupSet {
+    bool has[kModelBufferGroups];
+};
+
+// The groups that can have buffers now and have no blocks yet. For a base without blocks these are
+// all that can be made; for one set up without shaders they include the groups left out then. A
+// group may be in the set without any mesh belonging to it.
+GroupSet MissingGroups(const ModelBaseRecord* base) {
+    GroupSet groups = {};
+    for (int s = 0; s < 3; ++s)
+        for (int f = 0; f < 2; ++f)
+            for (int k = 0; k < 9; ++k) {
+                const int g = Group(s, f, k);
+                groups.has[g] = GroupIsMade(s, f) && !base->group_first[g];
+            }
+    return groups;
 }
 
 // Appends and returns the new index, or -1 when the list can't grow. Slots emptied by a release
@@ -114,26 +133,29 @@
     return kGraphHandleTag | index;
 }
 
-// Takes the base back to having no blocks, also from a set-up that stopped halfway: a non-null
-// locked pointer tells which buffers are still locked and need Unlock before their release.
-void FreeBlocks(ModelBaseRecord* base) {
+// Frees the blocks of the groups in `only`, or of all groups when it is null, also after a set-up
+// that stopped halfway: a non-null locked pointer tells which buffers are still locked and need
+// Unlock before their release.
+void FreeBlocks(ModelBaseRecord* base, const GroupSet* only = nullptr) {
     for (int g = 0; g < kModelBufferGroups; ++g) {
+        if (only && !only->has[g]) continue;
         for (ModelBufferBlock* b = base->group_first[g]; b;) {
             ModelBufferBlock* next = b->next;
             if (b->locked_vertices) b->vertex_buffer->Unlock();
             if (b->locked_indices) b->index_buffer->Unlock();
             ReleaseRef(b->vertex_buffer);
             ReleaseRef(b->index_buffer);
+            // No mesh may keep pointing at the freed block; a null block is also what makes
+            // SetupModelVertexBuffers skip the mesh.
+            for (int i = 0; i < base->mesh_count; ++i)
+                if (base->meshes[i].block == b) base->meshes[i].block = nullptr;
             FreeMemory(b);
             b = next;
         }
+        base->block_count -= base->group_blocks[g];
         base->group_first[g] = base->group_last[g] = nullptr;
         base->group_blocks[g] = 0;
     }
-    base->block_count = 0;
-    // The blocks are gone, so no mesh may keep pointing at one; a null block is also what makes
-    // SetupModelVertexBuffers skip the mesh.
-    for (int i = 0; i < base->mesh_count; ++i) base->meshes[i].block = nullptr;
 }
 
 // Appends at the group's tail, since PackMeshes goes on filling group_last. The zeroed memory
@@ -155,7 +177,7 @@
 }
 
 // Takes the block out of its group and frees only the structure. It releases no device buffers, so
-// the block must have none, which holds for both callers.
+// the block must have none, which holds for one that was only just packed.
 void Unlink(ModelBaseRecord* base, int group, ModelBufferBlock* b) {
     (b->previous ? b->previous->next : base->group_first[group]) = b->next;
     (b->next ? b->next->previous : base->group_last[group]) = b->previous;
@@ -166,16 +188,16 @@
     FreeMemory(b);
 }
 
-// Step 3 of the set-up: every mesh into its group's current block, a new block when one
-// would grow too large.
-bool PackMeshes(ModelBaseRecord* base) {
+// Step 3 of the set-up: every mesh of the chosen groups into its group's current block, a new
+// block when one would grow too large. The chosen groups must have no blocks yet.
+bool PackMeshes(ModelBaseRecord* base, const GroupSet& groups) {
     for (int i = 0; i < base->mesh_count; ++i) {
         ModelMesh& m = base->meshes[i];
-        // Cleared first so that a mesh skipped on the next line has no block left from an earlier
-        // packing.
-        m.block = nullptr;
+        // A mesh passed over here keeps its block pointer, which is null unless an earlier set-up
+        // packed the mesh.
         if (m.skinning < 0 || m.skinning > 2) continue;
         const int group = Group(m.skinning, m.tangent ? 1 : 0, m.texture_sets);
+        if (!groups.has[group]) continue;
         ModelBufferBlock* b = base->group_last[group];
         if (!b && !(b = NewBlock(base, group))) return false;
         const int32_t indices = m.index_count[0] + m.index_count[1];
@@ -197,22 +219,24 @@
         b->vertex_count += m.vertex_count;
         b->index_count += indices;
     }
-    // A group's last block without indices is dropped.
-    for (int g = 0; g < kModelBufferGroups; ++g)
-        if (ModelBufferBlock* last = base->group_last[g]; last && last->index_count == 0)
-            Unlink(base, g, last);
+    // A chosen group's last block without indices is dropped. Blocks of an earlier set-up have
+    // device buffers, which Unlink would leak, so the other groups are left alone.
+    for (int g = 0; g < kModelBufferGroups; ++g) {
+        ModelBufferBlock* last = groups.has[g] ? base->group_last[g] : nullptr;
+        if (last && last->index_count == 0) Unlink(base, g, last);
+    }
     return true;
 }
 
-// Step 5: the buffers of every block of the groups made now, locked whole.
-bool CreateBlockBuffers(ModelBaseRecord* base) {
+// Step 5: the buffers of every block of the chosen groups, locked whole.
+bool CreateBlockBuffers(ModelBaseRecord* base, const GroupSet& groups) {
     // Goes by the three properties instead of the group number because stride and format are
     // worked out from them. On failure it returns with some buffers made and locked, and the
     // caller has to clean up with FreeBlocks.
     for (int s = 0; s < 3; ++s)
         for (int f = 0; f < 2; ++f)
             for (int k = 0; k < 9; ++k) {
-                if (!GroupIsMade(s, f)) continue;
+                if (!groups.has[Group(s, f, k)]) continue;
                 for (ModelBufferBlock* b = base->group_first[Group(s, f, k)]; b; b = b->next) {
                     b->stride = ModelBlockStride(s, f, k);
                     b->fvf = ModelBlockFormat(s, f, k);
@@ -467,37 +491,37 @@
     return 0;
 }
 
-// Does nothing for a base already set up. Shader groups left out for want of shaders are therefore
-// not added when shaders come into use later, until the buffers have been released and set up
-// again. Any failure while packing or creating undoes all blocks and returns -1.
+// A first set-up makes every group it can. For a base already set up, a call adds the groups left
+// out for want of shaders once shaders are in use, and changes nothing when there is none to add;
+// the earlier blocks and the flag stay as they are. Any failure while packing or creating undoes
+// the blocks of this call and returns -1.
 int SetupModelBaseVertexBuffers(int handle, int flag) {
     if (!g_Graphics.hardware_active || !g_DeviceCaps.shader_capable) return 0;
     ModelBaseRecord* base = GetModelBaseRecord(handle);
     if (!base) return -1;
-    if (base->buffers_set_up) return 0;
-    base->setup_flag = flag;
-    std::memset(base->group_first, 0, sizeof base->group_first);
-    std::memset(base->group_last, 0, sizeof base->group_last);
-    std::memset(base->group_blocks, 0, sizeof base->group_blocks);
-    base->block_count = 0;
-    if (!PackMeshes(base) || !CreateBlockBuffers(base)) {
-        FreeBlocks(base);
+    if (!base->buffers_set_up) {
+        base->setup_flag = flag;
+        std::memset(base->group_first, 0, sizeof base->group_first);
+        std::memset(base->group_last, 0, sizeof base->group_last);
+        std::memset(base->group_blocks, 0, sizeof base->group_blocks);
+        base->block_count = 0;
+        for (int i = 0; i < base->mesh_count; ++i) base->meshes[i].block = nullptr;
+    }
+    const GroupSet groups = MissingGroups(base);
+    const int32_t blocks_before = base->block_count;
+    if (!PackMeshes(base, groups) || !CreateBlockBuffers(base, groups)) {
+        FreeBlocks(base, &groups);
         return -1;
     }
+    // Nothing was missing, so the models are left alone too.
+    if (base->buffers_set_up && base->block_count == blocks_before) return 0;
     for (int i = 0; i < base->mesh_count; ++i) {
         const ModelMesh& m = base->meshes[i];
-        // Blocks of groups not made now were never locked, and their meshes are passed over.
+        // Only the blocks made by this call are locked. Meshes without a block, or with one from
+        // an earlier set-up, are passed over.
         if (m.block && m.block->locked_vertices) FillMesh(base, m);
     }
     UnlockAll(base);
-    for (int g = 0; g < kModelBufferGroups; ++g)
-        for (ModelBufferBlock* b = base->group_first[g]; b;) {
-            ModelBufferBlock* next = b->next;
-            // Such a block belongs to a group that was not made. Unlinking it also clears the
-            // block of its meshes, so no model buffer is created for them.
-            if (!b->vertex_buffer) Unlink(base, g, b);
-            b = next;
-        }
     base->buffers_set_up = 1;
     // Comes last because the models' buffers take their size and format from the finished blocks.
     for (ModelRecord* m = base->first_model; m; m = m->next) SetupModelVertexBuffers(m->handle);
@@ -525,8 +549,8 @@
     return 0;
 }
 
-// Models are reached through their bases, so a base that is already set up leaves its models as
-// they are.
+// Models are reached through their bases. A base that is already set up leaves its models as they
+// are, unless shaders have come into use since and this call adds blocks to it.
 int SetupAllModelVertexBuffers() {
     const PointerList& bases = g_ModelSystem.bases;
     for (int i = 0; i < bases.length; ++i)
